The enemy combat tests check a shot's report only for an enemy standing straight ahead of the player, and nothing ties a reported hit to what the player feels at that moment. The time-to-kill test returns a bare duration, so a fight of the right length passes even if its shots, hits and death disagree. Please check the reports with the enemy on other sides at the same distance. Match each reported hit with the player's own record of it, hold the time-to-kill fights to a consistent account, and confirm that a held shot is not reported.

The test that examines shot reports builds its own recorder inline. It keeps three parallel lists, `shots`, `muzzles` and `flashOn`, fills them from `KitHooks::enemyShot`, and then walks them by a shared index. That works for one test, but nothing else in the file can use it. Any other test that wants to ask what was reported would have to repeat the same lambda and the same lists.

The consequence is a narrow check. `Build` takes no arguments and always puts the enemy at {0, 0, 10} with `kFacingBack`, so every report examined there belongs to a bullet that flies roughly down -z. A mistake that confuses world and local axes, or swaps x and z, can look correct along that single line. With the enemy at {10, 0, 0}, the same mistake would push the bullet's end away from the player's axis, and the existing comparison with `radius` would catch it.

The second gap is between the gun's account and the player's. `KitHooks.h` documents `enemyShot` as running after the damage went through, and `PlayerBody` keeps `lastHitTime` and `lastHitDirection`. The present loop reads neither: it confirms that a hit ends inside the player, but not that the player was hit at that instant. A shot could say `hitPlayer` while its damage arrives a frame later or not at all, and the loop would not notice.

The time-to-kill test has a related weakness. `TimeToKill` returns one double, and the test compares it with 5.0 and 8.0. A fight of 6 seconds passes whether or not the reported hits match the hits the player took. When a bound does fail, the message names the seed but says nothing about the shots behind the number.

I therefore want one recorder that any test here can attach. `FightRecord` has a `Watch` function that fills three hooks: `playerHit`, `playerDeath` and `enemyShot`. Each reported shot becomes a `SeenShot`, which holds the report, the enemy's position, the position and state of the flash, the number of hits the player has taken so far, and the player's last hit time and direction. One struct per shot also removes the need to keep parallel lists in step.

These values have to be copied inside the hook, as the current test already does for the flash. By the time the run is over the flash may be out, and `lastHitTime` describes only the latest hit. Reading the player after `Seconds(3)` would give one value for all the shots, whereas reading it in the hook gives the value that belongs to each one.

The moment of attaching matters. Creating a `KitWorld` empties the hooks, so `Watch` must come after the world exists. It also needs the player's body, which exists once `Start` has run, and it must come before `SpawnEnemy` so that the first shot is recorded. Both `Build` and `TimeToKill` have a place between those two steps. The lambdas capture the record's address, so I make `FightRecord` non-copyable, and `TimeToKill` fills a record owned by its caller rather than returning one.

For the geometry I keep the existing loop and all of its expectations, and turn it into a fixture member, `ExpectReportsFitTheFight`. The original test then calls it after its three seconds and goes on to its animator, sound and flash checks. The alternative is a second, simpler loop for the other sides, but that would let the two sets of expectations drift apart.

The other sides become a parameterised test, because each case needs a fresh world and the fixture supplies exactly one per test. `Build` gains a position and a facing, with defaults equal to today's values, so the existing calls mean the same. I keep every position 10 m away on purpose. How far a miss strays at other distances depends on the aim code, which I would have to check first, and this test is about direction rather than range.

Two examples show the effect. For an enemy at {10, 0, 0}, the present lines offer no way to run the report checks at all. With the new ones, the offset from the player is (10, 0, 0), the expected level direction is (1, 0, 0), and each hit's `lastHitDirection` must agree with it within 0.05 on x and z. For {6, 0, 8} the expected direction is (0.6, 0, 0.8).

The tolerance of 0.05 is deliberate. The player is told the attacker's position, and the enemy's gun probably sits slightly away from its root, so demanding exact equality would pin a detail that nobody promises. The hit time is different: the report's `time` and `lastHitTime` are both documented as `Time::time`, and the damage precedes the report in the same call, so I compare them exactly. The running count of hits must also equal `hitsTaken` after every shot, which means a miss that hurts the player fails too.

In the time-to-kill test I keep both bounds and move the seed into a `SCOPED_TRACE`, so that every expectation in the loop carries it. I then ask for one death, a last reported shot that hit, as many hits taken as reported, and hit points that fall with each hit until they are below 1. If a player outlives the limit, the negative result fails the lower bound of 5.0 as it does today, and the death count of 0 now says why. I do not compute the number of hits from a damage figure, because that would tie the test to tuning.

The check that hit points fall belongs only in that test. The aim fixture gives the player 1e9 hit points, and neighbouring floats of that size are 64 apart, so a hit of a few points leaves the value unchanged. Those tests should count hits rather than compare hit points, and that is what the shared member does.

The comrade test needs just one more expectation. It already confirms that `shotsFired` stands still while the line of fire is blocked, but a report or flash for a shot that was never fired would go unnoticed. Since the fixture's record has been attached from the start, comparing its shot count with `fired` settles the reporting half. All of this rests on hooks and fields that the kit already declares, so nothing outside the tests has to change.

@@ -33,11 +33,61 @@
   return *enemy->GetComponent<EnemyAI>();
 }
 
+// ---- The record of a fight ----------------------------------------------------------------------
+
+// One shot as it was found at the instant of its report, with the gun and the player as they were
+// right then.
+struct SeenShot {
+  EnemyShot report;  // its enemy pointer is good only while that enemy's world lasts
+  Vector3 shooter;   // where the enemy stood
+  Vector3 muzzle;    // where its flash was
+  bool flashOn = false;
+  int hitsTaken = 0;  // by the player so far, this shot included
+  double lastHitTime = -1;
+  Vector3 lastHitDirection;
+};
+
+// What the kit's hooks tell about one fight. The hooks keep its address, so it is never copied and
+// must last until the final frame of the fight.
+struct FightRecord {
+  FightRecord() = default;
+  FightRecord(const FightRecord&) = delete;
+  FightRecord& operator=(const FightRecord&) = delete;
+
+  // Called once the world has started, since making a world empties the hooks, and before the enemy
+  // is spawned, so its first shot is recorded too.
+  void Watch(const PlayerBody& player) {
+    hitPoints.push_back(player.hitPoints);
+    KitHooks::playerHit = [this](PlayerBody&, float left) {
+      ++hitsTaken;
+      hitPoints.push_back(left);
+    };
+    KitHooks::playerDeath = [this](PlayerBody&) { ++deaths; };
+    KitHooks::enemyShot = [this, &player](const EnemyShot& shot) {
+      const GameObject* flash = shot.enemy->gameObject().FindChild("MuzzleFlash");
+      shots.push_back({shot, shot.enemy->transform().position(), flash->transform().position(),
+                       flash->activeSelf(), hitsTaken, player.lastHitTime,
+                       player.lastHitDirection});
+    };
+  }
+  int Shots() const { return static_cast<int>(shots.size()); }
+  int Hits() const {
+    return static_cast<int>(std::count_if(
+        shots.begin(), shots.end(), [](const SeenShot& s) { return s.report.hitPlayer; }));
+  }
+
+  std::vector<SeenShot> shots;
+  std::vector<float> hitPoints;  // the player's at the start, then after each hit
+  int hitsTaken = 0;
+  int deaths = 0;
+};
+
 // ---- Time to kill -----------------------------------------------------------------------------
 
 // One enemy 10 m from a player who stands still, from the moment it appears until the player
-// falls; in seconds of game time, or a negative value when the player outlives `limit`.
-double TimeToKill(std::uint64_t seed, double limit = 30) {
+// falls; in seconds of game time, or a negative value when the player outlives `limit`. What
+// happened on the way is left in `fight`.
+double TimeToKill(std::uint64_t seed, FightRecord& fight, double limit = 30) {
   KitWorld world;
   // Seeded after the world is built but before the player and enemy exist, so what they draw
   // during the fight follows from this seed.
@@ -45,6 +95,7 @@
   PlayerRig rig;
   world.Start([&](Scene& s) { rig = KitWorld::MakePlayer(s, {0, 0, 0}); });
   EXPECT_EQ(rig.body->hitPoints, 150.f) << "the first level's player";
+  fight.Watch(*rig.body);
   const double appeared = Time::time;
   world.SpawnEnemy({0, 0, 10}, true, kFacingBack);
   while (!rig.body->dead && Time::time - appeared < limit) world.Frames(1);
@@ -57,9 +108,20 @@
   // The bounds must hold for each seed on its own, not for the average, and each run gets a fresh
   // world.
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    const double seconds = TimeToKill(seed);
-    EXPECT_GE(seconds, 5.0) << "seed " << seed;
-    EXPECT_LE(seconds, 8.0) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FightRecord fight;
+    const double seconds = TimeToKill(seed, fight);
+    EXPECT_GE(seconds, 5.0);
+    EXPECT_LE(seconds, 8.0);
+    // The time is made of shots: each reported hit costs hit points, and the last one kills.
+    EXPECT_EQ(fight.deaths, 1);
+    ASSERT_FALSE(fight.shots.empty());
+    EXPECT_TRUE(fight.shots.back().report.hitPlayer);
+    EXPECT_EQ(fight.hitsTaken, fight.Hits());
+    const auto notLower = [](float before, float after) { return after >= before; };
+    EXPECT_EQ(std::adjacent_find(fight.hitPoints.begin(), fight.hitPoints.end(), notLower),
+              fight.hitPoints.end());
+    EXPECT_LT(fight.hitPoints.back(), 1.f);
     ::testing::Test::RecordProperty("seconds_seed_" + std::to_string(seed),
                                     std::to_string(seconds));
   }
@@ -69,12 +131,19 @@
 
 class EnemyAimTest : public KitTest {
  protected:
-  // A player at the origin who cannot die, an enemy 10 m ahead facing them.
-  void Build() {
+  // A player at the origin who cannot die, and an enemy facing them: 10 m ahead unless told
+  // otherwise.
+  void Build(Vector3 at = {0, 0, 10}, Quaternion facing = kFacingBack) {
     Start([&](Scene& s) { rig = MakePlayer(s, {0, 0, 0}); });
     rig.body->hitPoints = rig.body->maximumHitPoints = 1e9f;
-    enemy = SpawnEnemy({0, 0, 10}, true, kFacingBack);
-  }
+    fight.Watch(*rig.body);
+    enemy = SpawnEnemy(at, true, facing);
+  }
+  // Holds every report so far against the gun, the bullet's flight and what the player felt. For a
+  // player who has stood still since Build.
+  void ExpectReportsFitTheFight();
+
+  FightRecord fight;
   PlayerRig rig;
   // Null until Build has run.
   GameObject* enemy = nullptr;
@@ -156,39 +225,21 @@
 
 // ---- The shot as others see and hear it ---------------------------------------------------------
 
-TEST_F(EnemyAimTest, EachShotIsReportedFromTheMuzzleTowardsWhereTheBulletWent) {
-  std::vector<EnemyShot> shots;
-  std::vector<Vector3> muzzles;
-  std::vector<bool> flashOn;
-  // Set before the enemy is spawned, so its first shot is recorded too. The flash is read inside
-  // the hook because its place and state matter at the instant of firing; the three lists grow
-  // together and share an index.
-  KitHooks::enemyShot = [&](const EnemyShot& shot) {
-    shots.push_back(shot);
-    GameObject* flash = shot.enemy->gameObject().FindChild("MuzzleFlash");
-    muzzles.push_back(flash->transform().position());
-    flashOn.push_back(flash->activeSelf());
-  };
-  Build();
-  auto* animator = enemy->AddComponent<KitAnimator>();
-  std::size_t soundsFrom = 0;
-  // Called for the position it stores in soundsFrom, so the later count starts from here.
-  AudioListener::Played(0, &soundsFrom);
-  Seconds(3);
-
+void EnemyAimTest::ExpectReportsFitTheFight() {
   EnemyAI& ai = MindOf(enemy);
   ASSERT_GT(ai.shotsFired, 5);
   // One report for each shot; the loop and shots.back() below rely on the list being filled.
-  ASSERT_EQ(shots.size(), static_cast<std::size_t>(ai.shotsFired));
+  ASSERT_EQ(fight.Shots(), ai.shotsFired);
   const Vector3 feet = rig.root->transform().position();
   const float radius = settings().player.radius;
   int hits = 0;
-  for (std::size_t i = 0; i < shots.size(); ++i) {
+  for (std::size_t i = 0; i < fight.shots.size(); ++i) {
     SCOPED_TRACE(i);
-    const EnemyShot& s = shots[i];
+    const SeenShot& seen = fight.shots[i];
+    const EnemyShot& s = seen.report;
     EXPECT_EQ(s.enemy, &ai);
-    EXPECT_EQ(s.origin, muzzles[i]);
-    EXPECT_TRUE(flashOn[i]);
+    EXPECT_EQ(s.origin, seen.muzzle);
+    EXPECT_TRUE(seen.flashOn);
     EXPECT_NEAR(s.direction.magnitude(), 1.f, 1e-4f);
     const Vector3 end = s.origin + s.direction * s.distance;
     // Height is dropped, leaving the level distance from the player's upright axis, which compares
@@ -197,6 +248,11 @@
     if (s.hitPlayer) {
       ++hits;
       EXPECT_TRUE(s.struck);
+      EXPECT_EQ(seen.lastHitTime, s.time) << "the player feels the hit as it is reported";
+      const Vector3 offset = seen.shooter - feet;
+      const Vector3 towards = Vector3{offset.x, 0, offset.z}.normalized();
+      EXPECT_NEAR(seen.lastHitDirection.x, towards.x, 0.05f);
+      EXPECT_NEAR(seen.lastHitDirection.z, towards.z, 0.05f);
       EXPECT_LE(offAxis.magnitude(), radius + 0.05f) << "the bullet ends in the player";
       EXPECT_GT(end.y, 0.8f);
       EXPECT_LT(end.y, settings().player.height);
@@ -216,10 +272,23 @@
         EXPECT_NEAR(end.y, 0.f, 0.01f);
       }
     }
+    // The damage goes through before the report, so a hit is counted already and a miss adds none.
+    EXPECT_EQ(seen.hitsTaken, hits);
   }
   EXPECT_EQ(hits, ai.shotsHit);
-  EXPECT_EQ(ai.lastShot.origin, shots.back().origin);
-  EXPECT_EQ(ai.lastShot.time, shots.back().time);
+  EXPECT_EQ(ai.lastShot.origin, fight.shots.back().report.origin);
+  EXPECT_EQ(ai.lastShot.time, fight.shots.back().report.time);
+}
+
+TEST_F(EnemyAimTest, EachShotIsReportedFromTheMuzzleTowardsWhereTheBulletWent) {
+  Build();
+  auto* animator = enemy->AddComponent<KitAnimator>();
+  std::size_t soundsFrom = 0;
+  // Called for the position it stores in soundsFrom, so the later count starts from here.
+  AudioListener::Played(0, &soundsFrom);
+  Seconds(3);
+  ExpectReportsFitTheFight();
+  const EnemyAI& ai = MindOf(enemy);
 
   const auto fired = std::count(animator->triggers().begin(), animator->triggers().end(), "Fire");
   EXPECT_EQ(fired, ai.shotsFired);
@@ -231,6 +300,21 @@
   Frames(1);
   EXPECT_FALSE(enemy->FindChild("MuzzleFlash")->activeSelf());
 }
+
+// The parameter is where the enemy stands. Each place is 10 m from the player, as in the test
+// above, so only the direction of fire differs.
+class EnemyShotSideTest : public EnemyAimTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(EnemyShotSideTest, EachShotIsReportedAsWellFromThisSide) {
+  const Vector3 at = GetParam();
+  Build(at, Quaternion::LookRotation(Vector3::zero() - at));
+  Seconds(3);
+  ExpectReportsFitTheFight();
+}
+
+INSTANTIATE_TEST_SUITE_P(TenMetresAway, EnemyShotSideTest,
+                         ::testing::Values(Vector3{10, 0, 0}, Vector3{-10, 0, 0},
+                                           Vector3{0, 0, -10}, Vector3{6, 0, 8}));
 
 TEST_F(EnemyAimTest, NoShotIsFiredWhileAComradeStandsInTheLineOfFire) {
   Build();
@@ -246,6 +330,7 @@
   const int fired = ai.shotsFired;
   Seconds(0.5);
   EXPECT_EQ(ai.shotsFired, fired);
+  EXPECT_EQ(fight.Shots(), fired) << "a shot held back is not reported";
   EXPECT_EQ(comrade->GetComponent<EnemyDamage>()->hitPoints, settings().enemy.hitPoints);
 }
 
